An exception thrown by a window message handler is parked and thrown again once it is safe. Today there is one place for it, whatever the nesting. If one call into the window manager delivers two messages and the first handler throws, a rethrow made inside the second handler raises the first one's exception there. That aborts unrelated code, which may even swallow the error. An exception should surface only at the nesting level whose call delivered the failing message, or further out if that level never asks. A nested failure should reach its own caller even while an outer one waits. With no delivery in progress, the first exception must still win.

DeliverMessage cannot let an exception escape, because it would have to travel through the window manager's own frames. So its catch block stores the exception through PendingException() and sets the result to 0, and RethrowPendingException raises it later. PendingException() returns a single function-local static, so the whole program has one slot, however many deliveries are nested at that moment.

The header states a narrower promise: the exception is thrown once the call into the window manager that delivered the message has returned. One slot cannot keep that promise, because it does not record which call the exception belongs to. RethrowPendingException takes whatever is there, even when it runs inside a handler that has nothing to do with the failure. The message loop, the ordinary window code and the dialog code all call it, so a handler that creates a window or runs a dialog probably triggers a rethrow in the middle of its own work.

Take one destruction requested from the message loop, which delivers WM_DESTROY and then WM_NCDESTROY. Suppose the WM_DESTROY handler throws E1. Under the present lines E1 goes into the static and DeliverMessage returns 0. WM_NCDESTROY is delivered next, and its handler makes a successful call of its own followed by RethrowPendingException. That raises E1 inside the WM_NCDESTROY handler, although everything this handler did succeeded. The rest of its cleanup is skipped, and DeliverMessage catches E1 and parks it again. If the handler has a try block around that call, E1 ends there and the message loop never learns of it.

The reverse case is wrong too. Suppose the call made by the WM_NCDESTROY handler does fail, because a message it delivers throws E2. The slot already holds E1, so E2 is dropped at once. The handler then receives E1 in place of the error that its own call produced, and it cannot react sensibly to that.

The missing information is the nesting level, and the file already tracks it: every delivery pushes a TDeliveryFrame and InnermostDelivery points to the current one. I therefore give each frame its own exception slot, named Pending, and let PendingException() choose the slot of the level that is running. That is the innermost frame's slot, or a static one when no delivery is in progress. RethrowPendingException keeps its single statement, since the accessor now hands it the right slot.

Another option is to store a depth or a frame pointer beside the single exception and refuse to rethrow when it does not match. That would protect the WM_NCDESTROY handler from E1, but E2 would still have nowhere to go while E1 is waiting. A queue of exceptions has the opposite flaw: a later, unrelated call to RethrowPendingException would raise leftovers that are dropped today. One slot per level solves both cases and keeps the rule that the first exception wins within a level.

An exception must not vanish with its frame. A handler may call into the window manager and never ask for a rethrow, or default processing may send further messages. In that case the frame ends with its slot still filled. So after InnermostDelivery is set back to frame.Outer, DeliverMessage passes frame.Pending on to the level outside. The handler's own exception takes the same route: the catch block parks it while the frame is still innermost, and the handover then moves it outward. Parking an empty exception_ptr into an empty slot does nothing, so the ordinary path needs no extra condition.

The order of precedence has to stay chronological. If a nested message left E2 in the frame and the handler then throws E3, E2 is older and stays, as it does now. If the outer slot already holds E1, it was filled before this delivery began, so E1 is older than anything the frame hands over and also stays. Whoever calls RethrowPendingException with no delivery in progress therefore still receives the earliest exception that nobody consumed in between.

With the new lines the first example gives this. E1 moves from the WM_DESTROY frame to the outermost slot. During WM_NCDESTROY the current slot is that frame's own empty one, so RethrowPendingException returns quietly and the cleanup finishes. Back in the message loop, the same function raises E1. In the second example E2 is raised inside the WM_NCDESTROY handler. If it escapes from there, it is caught, offered to the outermost slot and dropped in favour of E1.

One consequence deserves attention. If the second handler runs a modal loop of its own, E1 no longer interrupts that loop and waits until the outer call has returned. This is what the header describes, and it is better than ending a loop that did not fail, but the error does surface later. Nothing changes for threads either: the frames and the static slot are still shared without a lock, so all calls belong on one thread, and the file comment should now speak of parked exceptions in the plural.

Tests should pin down four things. A rethrow inside a second handler must not throw while an earlier exception waits at the outer level, and that exception must still arrive outside afterwards. A nested failure must reach its own handler even while an outer one is parked. An exception that a handler never asks for must come out one level further out. Finally, a second rethrow at the outermost level must do nothing, because the slot is emptied before the throw.

@@ -1,9 +1,11 @@
 /*
  * Maps window handles to framework objects and runs messages through them. A delivery pushes a
  * frame, calls ReceiveMessage and pops the frame; default processing reached meanwhile marks it
- * through NoteDefaultReached. A handler's exception is parked until the backend rethrows it. The
- * map, the frame stack and the parked exception are shared without a lock, so all calls belong on
- * one thread.
+ * through NoteDefaultReached. A handler's exception is parked until the backend rethrows it. It is
+ * parked for the level that called into the window manager: the delivery whose handler made the
+ * call, or the code outside every delivery. A rethrow inside an unrelated handler leaves it alone,
+ * and what a level does not rethrow passes to the next one out. The map, the frame stack and the
+ * parked exceptions are shared without a lock, so all calls belong on one thread.
  */
 #include "framework/win32/window_binding.h"
 
@@ -32,12 +34,24 @@
   UINT Message;
   bool ReachedDefault;
   TDeliveryFrame* Outer;
+  // The first exception not rethrown yet among those of the messages delivered while this one is
+  // handled; the handler's own joins them when it ends the delivery.
+  std::exception_ptr Pending;
 };
 TDeliveryFrame* InnermostDelivery = nullptr;
 
+// The slot of the level that is running: the innermost delivery's, or the outermost one when no
+// delivery is in progress.
 std::exception_ptr& PendingException() {
-  static std::exception_ptr pending;
-  return pending;
+  static std::exception_ptr outermost;
+  return InnermostDelivery ? InnermostDelivery->Pending : outermost;
+}
+
+// Parks an exception (or none) for the level that is running. The first exception wins; later ones
+// raised at the same level before the rethrow are dropped.
+void ParkException(std::exception_ptr raised) noexcept {
+  std::exception_ptr& pending = PendingException();
+  if (!pending) pending = std::move(raised);
 }
 
 }  // namespace
@@ -67,23 +81,28 @@
 }
 
 TDeliveryResult DeliverMessage(TWindow& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  TDeliveryFrame frame{handle, message, false, InnermostDelivery};
+  TDeliveryFrame frame{handle, message, false, InnermostDelivery, nullptr};
   InnermostDelivery = &frame;
   TDeliveryResult result;
   try {
     TMessage msg{FromHwnd(handle), message, wParam, lParam, 0};
     result.Result = window.ReceiveMessage(msg);
   } catch (...) {
-    // The first exception wins; later ones raised before the rethrow are dropped.
-    if (!PendingException()) PendingException() = std::current_exception();
+    // Still this delivery's level: an exception that a nested message left here is older and stays.
+    ParkException(std::current_exception());
     result.Result = 0;
   }
   InnermostDelivery = frame.Outer;
+  // The frame is about to go, so what it still holds passes to the level whose call delivered this
+  // message. An exception already waiting there was raised before this delivery began and stays.
+  ParkException(std::move(frame.Pending));
   result.ReachedDefault = frame.ReachedDefault;
   return result;
 }
 
 void RethrowPendingException() {
+  // Only the running level's exception is raised: one parked further out belongs to a call that has
+  // not returned yet, and waits for it.
   // Emptied before the throw, so that it is raised only once.
   if (std::exception_ptr pending = std::exchange(PendingException(), nullptr)) std::rethrow_exception(pending);
 }
